Several checks in the style and page size tests pass even when the code they cover is wrong. A page size of "10cm" is only compared with itself, "100mm 50mm" is checked only for its orientation, and the margin option is checked only by its member count. Border and rare box values set on a parent are not tested for leaking into a child. Style equality should also be tested against a change in the background, borders, text, rare_props, svgstyle or bit_props values. These tests should fail when such results are wrong. Existing checks stay, and the program's behaviour doesn't change.

The weakness is easiest to see in the page size test. For "10cm" it compares `sq->size_dims->first` with `sq->size_dims->second` and stops there. That proves the page is square, but says nothing about how large it is. If the parser dropped the unit and read the text as 10 points, both members would be 10 points and the comparison would still succeed. The comment promises a square page, but the test never asks for the right one.

Ten centimetres is 10 / 2.54 * 72, or 283.465 points. I keep the equality check and add a comparison of the converted points with that number, within 0.01. With a correct parse, both the present line and the new ones pass. With the unit lost, the present line compares 10 with 10 and passes, while the new line compares 10 with 283.465 and fails. I also send the size through `size_in_points` with a default of 612 by 792, so a fallback to the default page is caught too.

The "100mm 50mm" check has a similar gap. Today it looks only at `size_orientation`, which would be `none` whether the lengths came out as 100 by 50, 50 by 100 or 100 by 100. The new lines expect 283.465 points for the first length and 141.732 for the second. A parser that reused the first length for both would give 283.465 twice: the orientation check would accept that, and the new check on the second length would not.

For this pair I read `size_dims` directly instead of calling `size_in_points`. The page size header describes the final size as portrait unless landscape was asked for, so a wide pair with no orientation may be turned by that function. `size_dims` is documented as the width and height before the orientation is applied, which is exactly the written order I want to pin down. For the square page the question doesn't arise, because turning it changes nothing.

Both size cases dereference `size_dims`, which is an optional. The present line does so with no check after `ASSERT_TRUE(sq)`, which tests only the outer optional. If the parser ever returned a size without dimensions, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. I therefore assert `size_dims` first in both cases.

The margin test has the same kind of hole. It requires a compound with `compound_members.size()` equal to 6, and six copies of the same longhand would satisfy that. I collect `longhand_of` for each member into a `std::set` and expect six entries there as well. While walking the members I also check that none of them is inherited, since margins start at their initial value in a child.

The count also says nothing about the values. The margin shorthand reads two values as top and bottom followed by right and left, so "1in 2cm" has to mean the same as "1in 2cm 1in 2cm". I compare the two compounds with the `operator==` that `compound` declares. The text also has to differ from "1in" alone and from "2cm 1in". If the second value were ignored, "1in 2cm" would expand exactly like "1in": the present count of 6 would still hold, but the new inequality would fail.

I considered checking the value held by each named margin longhand. That would tie the test to the enumerators of `longhand` and to the variant alternatives behind them, while comparing whole expansions needs neither. The price is that these checks don't say which longhand holds which length; a consistent mix-up of the sides in the two-value and four-value forms would still pass. I accept that here, because the option is defined as the margin shorthand and the assignment of sides belongs to the shorthand parser. Five lengths are more than the shorthand takes, so I add that as a refusal next to "wide".

The inheritance test sets a background on the parent and expects the child to hold the initial style's background record. It sets nothing in `borders` or `rare_box`, so an `inherit_from` that copied either of those groups from the parent would go unnoticed. I give the parent a solid 2 point top border and an opacity of 0.5, then expect the child to have no border style, a width of 0 and an opacity of 1. A leaked rare box would show 0.5 in the child and fail.

The two groups deserve different strictness. For `rare_box` I compare the pointer with the initial style's, because the style header says that a style setting none of those values shares the initial group. For `borders` I check only the style and the width. The initial border colour in CSS follows the element's own colour, and the parent's colour is inherited here, so the border record might reasonably be rebuilt for the child. Demanding the same pointer there would test more than I can justify.

Using `own_rare_box` on the parent also lets me test its promise to work on a private copy. Right after setting the opacity, I expect the parent's record to differ from `initial_rare_box()` and the initial opacity to still be 1. This matters because the initial group is shared by many styles: a write into it would quietly change all of them. It would also confuse the child check, since the child would then share a changed initial record.

The end of the equality test makes a related claim in its comment, that `a` keeps its `z_index` when `b` is changed. I make it explicit by checking that the records are shared before the call, and that afterwards `a` holds `auto` and `b` holds 3. Then I set `b` back to `auto`. The two records must still be distinct while the styles compare equal again, which separates comparison by value from comparison by pointer.

The style's `operator==` is declared without a default, because a defaulted one would compare the `ref` members as pointers. It is therefore probably written out member by member, where forgetting one is an easy mistake. A separate test installs fresh copies of six groups and expects equality, then changes one value at a time in the background, borders, text, `rare_props`, `svgstyle` and `bit_props` and expects inequality each time. Assigning `b = a` between steps keeps each difference isolated, so a failure points at one group. I leave `custom_properties` out, because it is null when there are none and raises a different question.

All of this stays inside the tests. The one new dependency is the standard `<set>` header, and the helpers I call are already declared by the headers in use. The converted lengths get a tolerance of 0.01 because they are floats compared with rounded decimals, while the shorthand comparisons can be exact, since both sides should go through the same conversion. The present checks all remain, so the tests only become harder to satisfy with a wrong result.

@@ -9,6 +9,8 @@
 #include "css/style.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vellum::css {
 namespace {
@@ -52,6 +54,14 @@
     auto bg = *parent.background;
     bg.background_color = color::rgb{0, 0, 1};
     parent.background = share(bg);
+    auto bd = *parent.borders;
+    bd.borders_top.border_style = box::line_style::solid;
+    bd.borders_top.border_width = 2;
+    parent.borders = share(bd);
+    // own_rare_box gives the parent its own record; the initial group must not see the change.
+    css::style::own_rare_box(parent).opacity = 0.5f;
+    EXPECT_NE(parent.rare_box.get(), style::initial_rare_box().get());
+    EXPECT_EQ(style::initial_rare_box()->opacity, 1);
 
     // The child keeps the parent's inherited groups by pointer, while non-inherited fields fall
     // back to the initial values.
@@ -68,6 +78,10 @@
     EXPECT_EQ(child.margin_top, box::margin{0.0f});
     EXPECT_EQ(child.bit_props.bit_props_display, box::display{box::display_kind::inline_});
     EXPECT_EQ(child.background.get(), style::initial_style()->background.get());
+    EXPECT_EQ(child.rare_box.get(), style::initial_style()->rare_box.get());
+    EXPECT_EQ(child.rare_box->opacity, 1);
+    EXPECT_EQ(child.borders->borders_top.border_style, box::line_style::none);
+    EXPECT_EQ(child.borders->borders_top.border_width, 0);
     EXPECT_EQ(child.column_gap, 20);
 }
 
@@ -86,7 +100,61 @@
     b = a;
     // After the assignment b shares a's groups; the inequality shows own_rare_box gave b its own
     // record, leaving a's z_index unchanged.
+    EXPECT_EQ(a.rare_box.get(), b.rare_box.get());
     css::style::own_rare_box(b).z_index = 3;
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a.rare_box->z_index, box::z_index{box::auto_value{}});
+    EXPECT_EQ(b.rare_box->z_index, box::z_index{3});
+    // With the value set back, two distinct records hold equal values again.
+    css::style::own_rare_box(b).z_index = box::auto_value{};
+    EXPECT_NE(a.rare_box.get(), b.rare_box.get());
+    EXPECT_EQ(a, b);
+}
+
+TEST(style, equality_sees_a_change_in_one_group) {
+    style::style const a = *style::initial_style();
+    style::style b = a;
+    // New records with equal values leave the styles equal.
+    b.background = share(*b.background);
+    b.borders = share(*b.borders);
+    b.text = share(*b.text);
+    b.rare_props = share(*b.rare_props);
+    b.svgstyle = share(*b.svgstyle);
+    b.rare_box = share(*b.rare_box);
+    EXPECT_EQ(a, b);
+
+    // From here on b differs from a in one value of one group at a time.
+    b = a;
+    auto bg = *b.background;
+    bg.background_color = color::rgb{0, 0, 1};
+    b.background = share(bg);
+    EXPECT_NE(a, b);
+
+    b = a;
+    auto bd = *b.borders;
+    bd.borders_top.border_width = 1;
+    b.borders = share(bd);
+    EXPECT_NE(a, b);
+
+    b = a;
+    auto tp = *b.text;
+    tp.text_props_text_align = text::text_align::center;
+    b.text = share(tp);
+    EXPECT_NE(a, b);
+
+    b = a;
+    css::style::own_rare_props(b).rare_props_widows = 3;
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a.rare_props->rare_props_widows, 2);
+
+    b = a;
+    auto svg = *b.svgstyle;
+    svg.svgstyle_stroke_miterlimit = 4;
+    b.svgstyle = share(svg);
+    EXPECT_NE(a, b);
+
+    b = a;
+    b.bit_props.bit_props_clear = box::clear::both;
     EXPECT_NE(a, b);
 }
 
@@ -113,10 +181,20 @@
 
     auto const sq = parse_size_text("10cm");
     ASSERT_TRUE(sq);
-    // A single length gives a square page.
+    // A single length gives a square page, here of 10 / 2.54 * 72 = 283.465 points a side.
+    ASSERT_TRUE(sq->size_dims);
     EXPECT_EQ(sq->size_dims->first, sq->size_dims->second);
+    EXPECT_NEAR(units::to_points(sq->size_dims->first, {}), 283.465, 0.01);
+    auto const sp = property_page::size_in_points(*sq, {}, {612, 792});
+    ASSERT_TRUE(sp);
+    EXPECT_NEAR(sp->first, 283.465, 0.01);
+    EXPECT_NEAR(sp->second, 283.465, 0.01);
     auto const two = parse_size_text("100mm 50mm");
     ASSERT_TRUE(two);
+    // The width comes first, then the height, as written.
+    ASSERT_TRUE(two->size_dims);
+    EXPECT_NEAR(units::to_points(two->size_dims->first, {}), 283.465, 0.01);
+    EXPECT_NEAR(units::to_points(two->size_dims->second, {}), 141.732, 0.01);
     // Two explicit lengths carry no orientation.
     EXPECT_EQ(two->size_orientation, orientation::none);
 
@@ -147,7 +225,34 @@
     auto const* c = std::get_if<property::compound>(&*m);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->compound_members.size(), 6u);
+    // The members are six different longhands, none of them inherited.
+    std::set<property::longhand> longhands;
+    for (auto const& member : c->compound_members) {
+        auto const l = property::longhand_of(member);
+        ASSERT_TRUE(l);
+        EXPECT_FALSE(property::is_inherited(*l));
+        longhands.insert(*l);
+    }
+    EXPECT_EQ(longhands.size(), 6u);
+
+    // Two values stand for top and bottom, then right and left.
+    auto const four = property_page::parse_margin_text("1in 2cm 1in 2cm");
+    ASSERT_TRUE(four);
+    auto const* fc = std::get_if<property::compound>(&*four);
+    ASSERT_TRUE(fc);
+    EXPECT_EQ(*c, *fc);
+    // Both values and their order count.
+    for (char const* other : {"1in", "2cm 1in"}) {
+        auto const o = property_page::parse_margin_text(other);
+        ASSERT_TRUE(o) << other;
+        auto const* oc = std::get_if<property::compound>(&*o);
+        ASSERT_TRUE(oc) << other;
+        EXPECT_NE(*c, *oc) << other;
+    }
+
     EXPECT_FALSE(property_page::parse_margin_text("wide"));
+    // The shorthand takes at most four values.
+    EXPECT_FALSE(property_page::parse_margin_text("1in 1in 1in 1in 1in"));
 }
 
 } // namespace
